The tests of fit judgement leave much of the verdict open. The chi-square is only checked to lie in a range or against `FitChi2` itself. A baseline's share in the points and free parameters is untested, and so is a list window that starts inside the histogram. Please pin down the chi-square by its definition, those two counts, and the remaining verdicts: a fit with no degrees of freedom left, a parameter on its lower bound, an absent band whose height rests at 0, and a mixture. A wrong verdict would mislead users about a fit, so these rules need checks.

The checks around the judgement of a fit are thinner than the rules they stand for. In the baseline test, `chi2` only has to lie between 256 and 1024. In the judgement test, `good.chi2` is compared with `FitChi2`, so one function of the program is measured against another. If `FitChi2` divided by the wrong quantity and the total still came out near the number of bins, none of these checks would notice.

The header states the formula: the sum of (y - f)^2 / max(f, 1) over the points that the last fit used. That is short enough to write out in the test, so I add a helper, `ChiSquareByHand`. It takes the list, the histogram and a first bin. It sums the bands' own `Eval` results, plus the baseline's when the baseline is enabled, instead of calling the list's `Eval`. This keeps the expected value independent of the code that adds the curves together. The comparison allows a relative error of 1e-9, because the order of the additions may differ.

The second gap is which points count. With an enabled baseline all bins are used, otherwise only those in the list's window. Automatic windows reach from the first bin to the last, so both rules give 512 points and a judgement that ignored the window would pass. I therefore move the first band's window start to 100 after the fit. The band shapes do not depend on that value, so the curve stays the same and only the choice of points can change.

For the fit without a baseline, the bins at 100 through 511 remain, which is 412 points. With six free parameters that leaves 406 degrees of freedom, where the present check divides by 506. The chi-square must then equal the sum by hand from bin 100 on. In the baseline test the same move must change nothing: 512 points, the same `chi2`, and eight free parameters, six from the Gaussians and two from the line of order 1. The divisor there is 504.

The third gap is a fit with no degrees of freedom. The header calls such a fit poor whatever its chi-square is. I pass only the first six bins to `JudgeFit`, so six points meet six parameters. I check the two counts, the `poor` flag and that the warning is not empty. I leave `reducedChi2` and the exact wording alone, because the header does not say what they hold when the divisor is 0, and a test should not settle that by accident.

The fourth gap concerns bounds. The existing case puts the width on its upper bound, and nothing exercises a lower one. Moving the centre down to its lower bound would also move the curve off the data, so two reasons for a poor verdict would mix. Instead I leave the centre at its fitted value and raise `GetAmin(1)`'s bound to meet it. The curve is then exactly the good one, and `raised.reducedChi2` must equal `good.reducedChi2`, which is below 2. The fit must still be poor, with exactly one entry, which names G2 parameter 2 at its lower bound. This shows that a bound alone is enough for the verdict.

The header also makes an exception: a lower bound of 0 is where an absent part of a band rests, and it is not reported. I set G2's height and its lower bound both to 0 to cover this. The curve near bin 300 then falls to almost nothing, so the divisor there is 1, and a count of about 120 alone contributes about 14400. Over the whole peak the sum is roughly 361000, or about 713 per degree of freedom against the limit `kPoorReducedChi2` of 10. The fit must be poor for its chi-square, while `onBounds` stays empty.

A mixture is the last case. Its Gaussians are its own making, so the header says that it reports no parameters on bounds and only the sum is judged. For the chi-square, the present check only asks for a value under 1024, beside a check of the area. I add the comparison by hand, an empty `onBounds` and a sound verdict. The verdict follows even for a mixture at its default maximum of 50 Gaussians: with 150 parameters, 1024 over 362 degrees of freedom is still under 3.

I considered fixing a parameter to test that it drops out of the free count. `ParInds` is filled during a fit, so a flag set afterwards may or may not be taken into account, and a new fit with a fixed width would depend on its start value. That behaviour has to be checked in the implementation first, so I leave it out.

Each temporary change has to be undone, because the following cases use the same list. The window start goes back to its saved value before the second band is moved, and the lower bounds and the height of `g2` are restored before the width case. In the baseline test no restoring is needed, since the list is not used again there. The comment on the width case also has to change, because the centre is already back on its peak by then.

Everything stays within the test code, and the existing checks keep their values. The helper needs `<algorithm>` for `std::max`, and the six-bin case needs `<span>`. Only functions that the headers declare are called, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // Band fits started from the histogram's own populations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,18 @@
 
 namespace vortalis {
 namespace {
+
+// Pearson's chi-square by its definition, (y - f)^2 / max(f, 1), over the
+// bins from `first` on; f sums the list's bands and its enabled baseline.
+double ChiSquareByHand(const TBandList& list, const testing::SyntheticHistogram& h, std::size_t first = 0) {
+  double sum = 0;
+  for (std::size_t i = first; i < h.x.size(); ++i) {
+    double f = list.Base().Enabled() ? list.Base().Eval(h.x[i]) : 0;
+    for (int b = 0; b < list.Count(); ++b) f += list[b].Eval(h.x[i]);
+    sum += (h.y[i] - f) * (h.y[i] - f) / std::max(f, 1.0);
+  }
+  return sum;
+}
 
 TEST(AutomaticStart, WindowsFromThePopulationsFitTheBands) {
   const auto h = testing::MakeHistogram(512, {{300, 150, 12}, {120, 300, 20}}, 4, 0.01, 1, 3);
@@ -32,6 +46,16 @@
   const double chi2 = FitChi2(list, h.x, h.y);
   EXPECT_GT(chi2, 256);
   EXPECT_LT(chi2, 1024);
+  EXPECT_NEAR(chi2, ChiSquareByHand(list, h), 1e-9 * chi2);
+
+  // With a baseline every bin counts, whatever the windows, and so do the
+  // two parameters of the line.
+  list[0].Band.X = 100;
+  const TFitJudgement judged = JudgeFit(list, h.x, h.y);
+  EXPECT_EQ(judged.points, 512);
+  EXPECT_EQ(judged.freeParameters, 8);
+  EXPECT_DOUBLE_EQ(judged.chi2, chi2);
+  EXPECT_NEAR(judged.reducedChi2, chi2 / 504, 1e-12);
 
   // A mixture is pre-fitted from its window the same way.
   const auto noisy = testing::MakeHistogram(512, {{300, 150, 12}, {120, 300, 20}}, 0, 0, 1, 5);
@@ -40,6 +64,11 @@
   ASSERT_TRUE(FitWithAutomaticStart(mixture, noisy.x, noisy.y, 3)) << mixture.LastError;
   EXPECT_NEAR(mixture[0].Area(), 1.7724538509 * (300 * 12 + 120 * 20), 60);
   EXPECT_LT(FitChi2(mixture, noisy.x, noisy.y), 1024);
+  // Only its sum is judged, not the bounds of its Gaussians.
+  const TFitJudgement mixed = JudgeFit(mixture, noisy.x, noisy.y);
+  EXPECT_NEAR(mixed.chi2, ChiSquareByHand(mixture, noisy), 1e-9 * mixed.chi2);
+  EXPECT_TRUE(mixed.onBounds.empty());
+  EXPECT_FALSE(mixed.poor) << mixed.Warning();
 }
 
 TEST(FitJudgement, TheReducedChiSquareAndTheBoundsDecide) {
@@ -60,6 +89,24 @@
   EXPECT_NEAR(good.reducedChi2, good.chi2 / 506, 1e-12);
   EXPECT_GT(good.reducedChi2, 0.5);
   EXPECT_LT(good.reducedChi2, 2);
+  EXPECT_NEAR(good.chi2, ChiSquareByHand(list, h), 1e-9 * good.chi2);
+
+  // Without a baseline only the bins inside the list's window count.
+  const float left = list[0].Band.X;
+  list[0].Band.X = 100;
+  const TFitJudgement inside = JudgeFit(list, h.x, h.y);
+  EXPECT_EQ(inside.points, 412);
+  EXPECT_NEAR(inside.chi2, ChiSquareByHand(list, h, 100), 1e-9 * good.chi2);
+  EXPECT_NEAR(inside.reducedChi2, inside.chi2 / 406, 1e-12);
+  list[0].Band.X = left;
+
+  // As many bins as free parameters: nothing is left to judge the fit by.
+  const std::span<const double> x6(h.x.data(), 6), y6(h.y.data(), 6);
+  const TFitJudgement tight = JudgeFit(list, x6, y6);
+  EXPECT_EQ(tight.points, 6);
+  EXPECT_EQ(tight.freeParameters, 6);
+  EXPECT_TRUE(tight.poor);
+  EXPECT_NE(tight.Warning(), "");
 
   // The second band moved off its peak (as a minimizer stuck far from the
   // data leaves it): the curve misses the counts by far.
@@ -73,8 +120,32 @@
             0u)
       << off.Warning();
 
-  // Back on the peak but with its width held at the upper bound.
+  // Back on the peak, with the centre's lower bound raised to meet it: the
+  // curve is the good one, the bound alone makes the fit poor.
   g2.SetB(b);
+  const double minB = g2.GetAmin(1);
+  g2.SetAmin(1, b);
+  const TFitJudgement raised = JudgeFit(list, h.x, h.y);
+  EXPECT_TRUE(raised.poor);
+  EXPECT_DOUBLE_EQ(raised.reducedChi2, good.reducedChi2);
+  ASSERT_EQ(raised.onBounds.size(), 1u);
+  EXPECT_EQ(raised.onBounds[0].rfind("G2 parameter 2 (", 0), 0u) << raised.onBounds[0];
+  EXPECT_NE(raised.onBounds[0].find("at its lower bound"), std::string::npos) << raised.onBounds[0];
+  g2.SetAmin(1, minB);
+
+  // A height resting on a lower bound of 0 is an absent band, not a held
+  // one: the counts it leaves uncovered make the fit poor.
+  const double a = g2.A(), minA = g2.GetAmin(0);
+  g2.SetA(0);
+  g2.SetAmin(0, 0);
+  const TFitJudgement absent = JudgeFit(list, h.x, h.y);
+  EXPECT_TRUE(absent.poor);
+  EXPECT_GT(absent.reducedChi2, kPoorReducedChi2);
+  EXPECT_TRUE(absent.onBounds.empty()) << absent.Warning();
+  g2.SetA(a);
+  g2.SetAmin(0, minA);
+
+  // The fitted peak again but with its width held at the upper bound.
   g2.SetC(g2.GetAmax(2));
   const TFitJudgement held = JudgeFit(list, h.x, h.y);
   EXPECT_TRUE(held.poor);
